When a base-acceleration record does not span its whole stage, the ground is driven by accelerations the record does not contain. The first value is applied before the record starts, and the last value is held until the stage ends. The baseline correction then spreads over all those steps, so the ground keeps moving after the record has ended. Outside its own times a record should contribute no acceleration. Where it covers at least three steps after its start, the ground should be back at rest once it has ended; shorter records should still finish the stage at rest. Records that span the stage, and the other tabulated laws, must keep their results.

The trouble sits in how base_motion samples the record. At every step except step 0 it asks table_value for the acceleration at i dt. table_value answers with V.front() at or before the first time and with V.back() at or after the last time. That rule suits a load law, where the last load stays on, but it is wrong for a ground acceleration.

Consider a record that runs to 20 s and ends on 0.1, used in a stage of 40 s. Under the present lines every step after 20 s still samples 0.1, so the ground is pushed with constant acceleration for as long again as the record lasted. Free vibration after the shaking is a common reason to make a stage longer than its record, and there the structure should see a still ground.

The start has the same fault. The comment in the sampling loop says the ground is at rest before the record, yet only step 0 is treated that way. A record whose first time is 5 s has its first value applied at every step from step 1 up to 5 s.

The baseline makes the matter less visible and spreads it further. The shapes b1 and b2 are t and t squared over the entire stage, and the coefficients are chosen so that the ground ends at rest at the last step. The end state therefore looks right, while the parabola bends both the record and the tail to get there. Returning zero outside the record would not be enough on its own, because the parabola would still accelerate the ground during the tail.

A small case shows this. Take dt = 1, beta = 0.25, gama = 0.5, npt = 6 and a record with values 0, 1, 0, 1 at times 0, 1, 2, 3. The present sampling gives 1, 0, 1, 1, 1, 1 at steps 1 to 6. The coefficients that bring the ground to rest at step 6 are about 0.503 and -0.062, and they leave an acceleration of about 0.23 at step 6, three seconds after the record ended.

With the record limited to its own times, the samples are 1, 0, 1, 0, 0, 0. With the baseline limited to steps 1 to 3, the coefficients are 0.8 and -0.2, and the corrected accelerations are 0.4, -0.8, 0.4 followed by zeros. The displacements at steps 1 to 6 are then 0.1, 0.2, 0.1, 0, 0, 0. The ground stops at step 4 and stays there.

So I need to know which steps the record covers, and to use that one answer for both the sampling and the baseline. A small StepSpan holds the first and last covered step and the time from which the baseline is counted. record_steps fills it from the table, and baseline_shapes builds b1 and b2 over it, with zeros elsewhere. Step 0 stays outside every span, which keeps the existing rule that the first acceleration is that of rest.

I do not want to change table_value itself. It also serves the tabulated laws that are not accelerations, the tests pin its values directly, and holding the end values is sensible for a load. The decision belongs to base_motion, which knows that its table is an acceleration record. A comment in table_value is enough to say where the two uses part.

The comparison at the ends needs care. The product i dt and a time read from text agree only up to rounding, so a strict test could drop the final sample of a record that ends exactly on a step. I accept a step whose time lies within a thousandth of dt outside the record. table_value clamps there, so such a step simply receives the first or last value.

For a record that starts after zero, the baseline has to count from the record's first time so that it is zero where the record begins. For one that starts at or before zero I count from zero. In that second case, if the record also reaches the last step, the span is every step from 1 on and the shapes are the same products as today. The corrected motion is then unchanged.

Very short records are the awkward case. The baseline has two coefficients and has to meet two conditions, displacement and velocity both zero. With only one step where the shapes are nonzero they are proportional and the system is singular. With two such steps the correction can cancel both samples entirely. I therefore ask for at least three such steps, and otherwise build the shapes over the whole stage as today, which still ends the stage at rest but lets the ground drift back slowly after the record. A stage of two steps that its record covers gets the same shapes as before through this route.

A record that covers no step, for instance one that starts after the stage ends, now produces no ground motion. A table with a single pair counts at most at the step that falls on its time, where today it acts as a constant acceleration. Both follow from the rule that a record says nothing outside its times. An empty table still gives zero, because its span holds no step.

The callers need no change. base_displacements keeps its signature, and the predictor's request for the LawFamily::base value should simply receive the corrected displacements. The code that interpolates within a cut step probably works from the same stored motion, so it should follow without further work, though that is worth confirming.

A test should pin the six-step case: base_displacements with dt = 1 and npt = 6 should give 0, 0.1, 0.2, 0.1, 0, 0, 0 within rounding. A second should shift the same record two seconds later in a longer stage and check that the ground stands still through step 2 and makes the same movement from there. A third should compare a table ending exactly on the last step with the same table extended past it, which must agree, so that the tolerance at the record's end is covered.

@@ -59,12 +59,57 @@
     v_end = v;
 }
 
+// How far outside a record's times, as a part of a step, the time of a step may lie and still
+// count as within them: i dt and the times read from the file agree only up to rounding.
+constexpr double step_slack = 1e-3;
+
+// The steps first..last of a stage (step i at the time i dt), and the time from which a baseline
+// over them is counted; no step when last < first. Step 0, where the ground is at rest, is never
+// one of them.
+struct StepSpan {
+    std::size_t first = 1, last = 0;
+    double start = 0.0;
+    bool holds(std::size_t i) const { return i >= first && i <= last; }
+};
+
+// The steps among 1..n-1 that lie within the times of an acceleration record.
+StepSpan record_steps(const TimeTable& tab, double dt, std::size_t n) {
+    StepSpan s;
+    if (tab.t.empty()) return s;
+    const double slack = step_slack * dt;
+    // Zero for a record that begins before the stage: its earlier part is not used.
+    s.start = std::max(tab.t.front(), 0.0);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double t = static_cast<double>(i) * dt;
+        if (t < tab.t.front() - slack || t > tab.t.back() + slack) continue;
+        if (s.last == 0) s.first = i;
+        s.last = i;
+    }
+    return s;
+}
+
+// The shapes x and x^2 of a baseline over the steps of s, x being the time since s.start; zero at
+// every other step. Returns the number of steps where they are not zero.
+int baseline_shapes(const StepSpan& s, double dt, std::vector<double>& b1, std::vector<double>& b2) {
+    int steps = 0;
+    for (std::size_t i = 0; i < b1.size(); ++i) {
+        const double x = s.holds(i) ? static_cast<double>(i) * dt - s.start : 0.0;
+        const bool on = x > step_slack * dt;
+        b1[i] = on ? x : 0.0;
+        b2[i] = on ? x * x : 0.0;
+        if (on) ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 double table_value(const TimeTable& tab, double t) {
     const auto& T = tab.t;
     const auto& V = tab.v;
     if (T.empty()) return 0.0;
+    // A law keeps its end values outside the table's times. An acceleration record does not:
+    // base_motion asks for its values only at the steps within the record.
     if (t <= T.front()) return V.front();
     if (t >= T.back()) return V.back();
     // the interval T[k-1] < t <= T[k]
@@ -107,15 +152,22 @@
 GroundMotion base_motion(const TimeTable& tab, double beta, double gama, double dt, int npt) {
     const std::size_t n = static_cast<std::size_t>(std::max(npt, 0)) + 1;
     std::vector<double> a(n), b1(n), b2(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * dt;
-        // The ground is at rest before the record: the first acceleration is that of rest.
-        a[i] = i == 0 ? 0.0 : table_value(tab, t);
-        b1[i] = t;
-        b2[i] = t * t;
-    }
-    // Baseline c1 t + c2 t^2 (zero at the start, where the ground is at rest): the one that leaves
-    // the ground at rest where it started at the last step.
+    // The record says nothing outside its own times: the ground has no acceleration before it
+    // (the first one, at step 0, is always that of rest) and none after it.
+    const StepSpan rec = record_steps(tab, dt, n);
+    for (std::size_t i = 0; i < n; ++i)
+        a[i] = rec.holds(i) ? table_value(tab, static_cast<double>(i) * dt) : 0.0;
+    // Baseline c1 x + c2 x^2, x the time since the record's start (zero there, where the ground is
+    // at rest), over the steps of the record: the one that leaves the ground at rest where it
+    // started at the last step. As nothing acts after the record, the ground is then at rest from
+    // the step after the record's last one on.
+    // Two conditions take up two steps: a record of fewer than three would be cancelled by its
+    // baseline or leave it undetermined, and is corrected over the whole stage instead.
+    if (baseline_shapes(rec, dt, b1, b2) < 3) {
+        StepSpan stage;
+        stage.last = n - 1;
+        baseline_shapes(stage, dt, b1, b2);
+    }
     double ua, va, u1, v1, u2, v2;
     integrate(a, beta, gama, dt, nullptr, ua, va);
     integrate(b1, beta, gama, dt, nullptr, u1, v1);
